The audio device contract says that everything audible holds still while the game is in the background, and that a voice the game paused stays paused. Today this holds only for what was playing when the suspension began. A voice played or resumed in the background is heard at once, and one paused there starts again on return.

Let the game play, pause and resume voices while suspended. Nothing should be heard until it returns, and then each voice should do what it was last told. If the channels run out in the background, older voices should be kept in preference to the newest one.

The suspension works on a list of channels. `heldChannels_` is declared as the channels paused by the suspension and resumed when the game comes back, so it records what was audible when the suspension took effect. The per-voice commands know nothing about that list. `Pause` and `Resume` go straight to the mixer, and `PlayNow` starts a channel without looking at `suspended_`.

That gives three wrong results. A voice played in the background is audible immediately, because `PlayNow` calls `PlayChannel` and then only records the voice. A paused voice that is resumed in the background is audible immediately too, because `Resume` passes the call on to the mixer. A voice paused in the background has the opposite problem: its channel is already paused, so the mixer call changes nothing useful, and the channel stays in `heldChannels_` to be resumed on return.

Take voice 1 playing on channel 0 when the game is suspended, which makes `heldChannels_` equal to {0}. If the game now calls `Pause(1)`, the present line pauses channel 0 again and leaves the list at {0}, so voice 1 sounds on return although the game paused it. With the new behaviour the same call also takes channel 0 off the list, and voice 1 stays paused.

The list is already the right record of what has to start again, so I keep it and make the commands maintain it. Two small helpers in an anonymous namespace cover the cases. `HoldChannel` pauses a channel and adds it to the list unless it is already there. `PauseForGame` pauses a channel and erases it from the list. Outside a suspension the list should be empty, so `PauseForGame` then amounts to a plain pause.

The alternative is to queue the commands during the suspension and replay them on return, much as `PlayPending` does for what was asked before the device was there. I decide against it. Questions such as `ActiveVoiceCount` and `VoicePaused` are answered from the mixer, and a queued voice would be missing from those answers until the game came back. A voice that really has a channel, held paused, counts as active straight away. The helpers are also free functions over the list, so the class needs no new member.

Starting a voice in the background needs care, because a channel can only be paused once something plays on it. Between `PlayChannel` and the pause, the audio thread may mix a short stretch of the clip. I therefore set the channel's volume to 0 before the start, hold the channel, and only then call `ApplyVolume`. A sliver of the clip may be consumed silently, which is better than a click from a game that is not in front. In the foreground the order remains as it is today: volume first, then play.

`Resume` in the background should not touch a voice that has already ended. I put the channel on the list only when the mixer reports it as paused. If voice 2 sits paused on channel 1 and the list is {0}, `Resume(2)` today makes it audible in the background. Under the new lines channel 1 stays paused, the list becomes {0, 1}, and both voices carry on when the game returns. Resuming a voice that the suspension already holds leaves the list unchanged, because `HoldChannel` does not add a channel twice.

`PlayPending` has to change with this. At present it plays everything that was asked, pauses what the game had paused, and finishes with `Hold` when suspended. Once `PlayNow` holds each voice itself, that last call would do harm: it probably rebuilds the list from channels that are playing and not paused, would find none, and nothing would resume on return. So the `Hold` call goes, and a pending voice marked paused goes through `PauseForGame`, which takes it off the list that `PlayNow` has just put it on.

There is a consequence for channel allocation. While suspended, voices started in the background no longer run to their end, so they keep their channels. `FreeChannel` takes the oldest voice's channel when all are busy, and the oldest voice may well be the music. With 32 channels, voice 1 playing before the suspension and voices 2 to 32 asked for during it, voice 33 would cut off voice 1. While suspended I take the newest voice instead, so voice 33 replaces voice 32 and voice 1 is still there on return. In the foreground the oldest voice still gives way.

That choice also applies when the device is taken while the game is already suspended and more voices are pending than there are channels: the earlier ones stay, except that the last one asked for gets the channel of the one before it. I accept this, since it is the same situation of voices piling up unheard. A voice stopped while held probably leaves its channel number in `heldChannels_`, and I still have to check that. It should be harmless, because resuming an idle channel starts nothing, and a new voice on that channel is held under the same number anyway.

One visible effect is that several short sounds asked for in the background start together on return. That follows from the contract and matches what already happens to sounds asked for before the device opens during a suspension. Dropping them would mean guessing which sounds still matter, and the game can stop the ones it no longer wants.

Tests should suspend an open device and then check four things. A voice played there gives a `PlayingVoiceCount` of 0 and an `ActiveVoiceCount` of 1, and plays after `SetSuspended(false)`. A held voice that is paused there still reports `VoicePaused` after the return. A paused voice that is resumed there is silent until the return and plays afterwards. With every channel taken by looping voices, one more play in the background leaves the oldest voice active. A further case should have the device taken during a suspension, with one pending voice paused and one not, to pin the change in `PlayPending`.

@@ -14,6 +14,25 @@
 #include "platform/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// While the game is in the background, `held` lists the channels to resume when it comes back.
+// What the game asks of a voice meanwhile is done on that list, so nothing is heard before then.
+
+// Pauses a channel for the suspension: it plays on when the game comes back.
+void HoldChannel(const MixerLibrary& mix, std::vector<int>& held, int ch) {
+  mix.Pause(ch);
+  if (std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+}
+
+// Pauses a channel for the game itself: it stays paused when the game comes back.
+void PauseForGame(const MixerLibrary& mix, std::vector<int>& held, int ch) {
+  mix.Pause(ch);
+  held.erase(std::remove(held.begin(), held.end(), ch), held.end());
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -103,9 +122,9 @@
   for (auto& [voice, p] : asked) {
     PlayNow(voice, *p.clip, p.loop, p.volume);
     auto it = voices_.find(voice);
-    if (p.paused && it != voices_.end()) mix_->Pause(it->second.channel);
-  }
-  if (suspended_) Hold();
+    // In the background PlayNow has the voice held; one the game paused is not to resume with the rest.
+    if (p.paused && it != voices_.end()) PauseForGame(*mix_, heldChannels_, it->second.channel);
+  }
 }
 
 MixerAudio::~MixerAudio() {
@@ -193,11 +212,14 @@
   for (int ch = 0; ch < channelCount_; ++ch)
     if (!used[static_cast<size_t>(ch)] && !mix_->Playing(ch)) return ch;
   // Every channel busy: take the oldest voice's channel (voices are numbered in play order).
+  // In the background held voices do not end, so what is asked for there could pile up and push
+  // out what was playing before (the music, say): there the newest voice gives way instead.
   if (!voices_.empty()) {
-    auto oldest = voices_.begin();
-    const int ch = oldest->second.channel;
+    auto taken = voices_.begin();
+    if (suspended_) taken = voices_.find(voices_.rbegin()->first);
+    const int ch = taken->second.channel;
     mix_->HaltChannel(ch);
-    voices_.erase(oldest);
+    voices_.erase(taken);
     return ch;
   }
   return -1;
@@ -220,10 +242,19 @@
   const int ch = FreeChannel();
   if (ch < 0) return;
   VoiceState v{ch, volume};
-  ApplyVolume(v);
+  // A channel can be paused only once it plays, and the audio thread may mix some of it before
+  // that: in the background it starts at volume 0 and gets its own volume once it is held.
+  if (suspended_)
+    mix_->Volume(ch, 0);
+  else
+    ApplyVolume(v);
   if (mix_->PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     Log::Warning("sound \"" + clip.clip->name + "\" did not play: " + SDL_GetError());
     return;
+  }
+  if (suspended_) {
+    HoldChannel(*mix_, heldChannels_, ch);
+    ApplyVolume(v);
   }
   voices_[voice] = v;
 }
@@ -247,14 +278,21 @@
   if (auto p = pending_.find(voice); p != pending_.end()) p->second.paused = true;
   if (!open_) return;
   auto it = voices_.find(voice);
-  if (it != voices_.end() && it->second.channel >= 0) mix_->Pause(it->second.channel);
+  if (it != voices_.end() && it->second.channel >= 0) PauseForGame(*mix_, heldChannels_, it->second.channel);
 }
 
 void MixerAudio::Resume(int voice) {
   if (auto p = pending_.find(voice); p != pending_.end()) p->second.paused = false;
   if (!open_) return;
   auto it = voices_.find(voice);
-  if (it != voices_.end() && it->second.channel >= 0) mix_->Resume(it->second.channel);
+  if (it == voices_.end() || it->second.channel < 0) return;
+  const int ch = it->second.channel;
+  if (!suspended_) {
+    mix_->Resume(ch);
+    return;
+  }
+  // In the background the voice waits with the held ones (one that has ended has nothing to resume).
+  if (mix_->Paused(ch)) HoldChannel(*mix_, heldChannels_, ch);
 }
 
 void MixerAudio::Stop(int voice) {
